A curve cannot hold a value and then jump to the next one at a given time. An infinite tangent is the natural way to mark such a step, but today it makes Curve::Evaluate return infinity or NaN between the keys.

If the left key's outTangent or the right key's inTangent is infinite, with either sign, the curve should hold the left key's value and take the right key's value at that key's time. This includes a Curve::Linear whose slope overflows to infinity. Segments with finite tangents must evaluate as before, and keys must be stored as given.

Curve::Evaluate finds the two keys around a time and feeds them into a cubic Hermite formula. The formula multiplies a.outTangent by h10 and dt, and b.inTangent by h11 and dt, then adds both products to the weighted values. Nothing checks whether those tangents are finite. An infinite tangent therefore goes straight into the sum and destroys the result, although the two key values themselves are perfectly usable.

Take the keys {0, 1, 0, inf} and {1, 5, 0, 0}, in the order time, value, inTangent, outTangent. At time 0.5, h10 is 0.125, so the outTangent term is infinite and Evaluate returns infinity. If the right key's inTangent is infinite as well, h11 is -0.125, so positive and negative infinity meet and the result is NaN. There is a third case at an inner key's own time. There t is 0 and h10 is 0, and zero times infinity is again NaN, even though the time falls exactly on a key.

This matters because callers use the result directly. ParticleSystem multiplies the particle size by std::max(0.0f, m_sizeOverLifetime.Evaluate(t)), and an infinite value passes through that maximum untouched. Curves are also built from lists of keys in Reflection.cpp, so authored content is probably where an infinite tangent would come from. I still have to check whether its number parsing accepts infinity, but the evaluation should be sound either way.

An infinite tangent already has an obvious meaning, which is a vertical change of value, so I use it as the mark for a step. The alternative is an interpolation mode on each key, but CurveKey has only a time, a value and two tangents, so a mode would change the type for everyone who builds keys. Another option is to place two keys at the same time, since the later one supplies the value there. That does produce a jump, but it costs an extra key per step, and the flat part before the jump still needs zero tangents.

The rule looks at the two tangents that face the segment, the left key's outTangent and the right key's inTangent. If either is infinite, the segment holds the left value. I accept one infinite tangent rather than requiring both, because a single one is enough to break the cubic, and no better finite reading of that segment suggests itself. The sign is irrelevant, because the key values already say which way the jump goes. The other two tangents belong to the neighbouring segments, so a key can end a smooth segment and start a stepped one.

The moment of the jump needs no extra code. The upper_bound search selects the first key whose time is greater than the requested time, so at an inner key's own time that key is already the left one and supplies its value. For the last key, the early return for times at or after the end gives its value. With the example keys, the new lines return 1 at time 0.5 and 5 at time 1. The left value is thus held up to, but not including, the right key's time.

I put the interpolation between two keys into a static helper next to Evaluate, with the step test as a small predicate beside it. Evaluate then only handles the ends and the search, while the helper decides between holding and the cubic. The cubic keeps the same expressions in the same order, so finite tangents give the same results. The existing check for a dt of zero or less stays ahead of the step test, so the right key's value still wins there.

Curve::Linear can reach this case by itself. Its slope is a quotient, and a very short time range can overflow it. For Linear(0, 0, 1e-39f, 1) the slope exceeds the float range and becomes infinite in both inner tangents, so a time halfway along gives NaN today. Under the new rule it gives 0 and jumps to 1 at the second key. That is a sensible reading of a line too steep to represent, so I leave the calculation alone and state the result in a comment.

AddKey stores the key it receives, and I keep it that way. A key added inside a stepped segment splits it, and each half follows its own facing tangents. If only the old right key carried the infinite inTangent, the first half becomes a cubic unless the new key's inTangent is infinite too. Copying the mark across would silently alter keys that callers can read back, so I prefer to document this where the key is inserted.

Tests should pin the held value between two keys with an infinite outTangent, then with an infinite inTangent, and with negative infinity. An inner stepped key should give its own value at its exact time, and a curve that mixes a smooth and a stepped segment should keep the smooth half on the cubic. The overflowing Linear case deserves a check as well. Since the rule depends on std::isinf, it also remains to be checked that the build does not use a fast-math option that lets the compiler assume finite numbers.

@@ -2,11 +2,13 @@
  * Evaluates key-framed curves and colour gradients. Both keep their keys sorted by time, through a
  * stable sort in the constructors and an ordered insert in AddKey, because evaluation relies on
  * that order to find the segment around a time. Beyond the first and last key the end value is
- * held.
+ * held. A curve segment can also be a step: when a tangent facing it is infinite, the left key's
+ * value is held until the time of the right key.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +19,8 @@
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // With both inner tangents equal to the chord slope the cubic becomes a straight line. From
     // (0,0) to (2,10) the slope is 5, and time 1 gives 1.25 + 5 - 1.25 = 5.
+    // Where t0 < t1 but the two are so close that the slope overflows to infinity, the segment
+    // counts as stepped: it holds v0 and jumps to v1 at t1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -29,10 +33,33 @@
 
 void Curve::AddKey(CurveKey key) {
     // Lands after existing keys of the same time, the order the constructor's stable sort also
-    // gives.
+    // gives. The key is stored as given: inside a stepped segment it makes two segments, and each
+    // of them is stepped only if a tangent facing it is infinite.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](float t, const CurveKey& k) { return t < k.time; });
     m_keys.insert(it, key);
+}
+
+// Either tangent facing the segment marks it as stepped, whatever the sign of the infinity. The left
+// key's inTangent and the right key's outTangent belong to the neighbouring segments and do not
+// count here.
+static bool IsStepped(const CurveKey& left, const CurveKey& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Value between two neighbouring keys, for a.time <= time < b.time.
+static float EvaluateSegment(const CurveKey& a, const CurveKey& b, float time) {
+    float dt = b.time - a.time;
+    if (dt <= 0.0f) return b.value;
+    // The cubic cannot take an infinite tangent, it would give infinity or NaN. The jump to b.value
+    // happens at b.time, which is no longer part of this segment.
+    if (IsStepped(a, b)) return a.value;
+    float t = (time - a.time) / dt;
+    float t2 = t * t, t3 = t2 * t;
+    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    // Tangents are in value per unit of time, so they are scaled by dt to fit the 0 to 1
+    // parameter.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 float Curve::Evaluate(float time) const {
@@ -43,16 +70,7 @@
     // keys share a time, the later one supplies the value at that time.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                [](float t, const CurveKey& k) { return t < k.time; });
-    const CurveKey& b = *it;
-    const CurveKey& a = *(it - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    float t = (time - a.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // Tangents are in value per unit of time, so they are scaled by dt to fit the 0 to 1
-    // parameter.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(it - 1), *it, time);
 }
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
